The registry tests say too little about what enumeration returns. One comment claims that subkeys come in creation order, while the header promises case-insensitive alphabetical order. The loop over enumerated values ignores the type and data it gets back.

Please pin the documented behaviour:
- subkey order, whatever the case or creation order, including under the classes root
- value order after a value is deleted and set again
- the length, type and data of enumerated values
- what enumeration shows before and after a transaction commits

Correct the wrong comment too. Settings code that walks keys by index depends on this.

The header that declares the registry functions makes two different promises about enumeration. Subkeys come in case-insensitive alphabetical order, and values come in the order they were created. The comment above the check for "General" says instead that subkeys come in creation order. A reader who trusts that comment learns the wrong rule, so it has to change whatever else I do.

The comment could survive because the check beneath it cannot tell the two orders apart by itself. It reads index 0 and expects "General" with a length of 7. An alphabetical list and a list in creation order can both start with that name. To separate the rules, a test needs names whose creation order, character-code order and case-insensitive order all differ.

The value side has a different weakness. The loop passes `type`, `data` and `cb` to `RegEnumValueW`, but afterwards it compares only the name with `expected[i]`. If the registry returned the right names with another value's data, that loop would still succeed. The returned length in `cch` is not compared there either.

Transactions are the third place where enumeration has a rule of its own. The header says that `RegQueryValueExW` through a transacted key sees the transaction's own changes, while enumeration sees the hive as committed. That difference is easy to break by accident, because making enumeration consult the pending changes would look like an improvement. The lines around the probe for `Software\T\B` check that the key cannot be opened before the commit, but they do not list anything.

Most of these checks want the whole list rather than one index. Reading each index by hand takes a buffer, a reset of `cch`, a call and a comparison, and the end of the list needs one more call. I prefer two small helpers, `SubKeyNames` and `ValueNames`, that walk from index 0 and return a vector of names. One `EXPECT_EQ` then covers the order, the spelling, missing entries and extra ones, and gtest prints both lists on failure.

The helpers must not hide errors. They stop at the first result that is not `ERROR_SUCCESS`, and they expect that result to be `ERROR_NO_MORE_ITEMS`, so a broken handle fails the test instead of looking like an empty key. They also compare `cch` with the length of the name just read, and they set `cch` back to the buffer size before each call because the parameter works in both directions. I keep them as two functions rather than one that takes a function pointer, since the two calls have different parameter lists and two plain loops are easier to read.

For the subkey order I create "delta", "Alpha", "Gamma" and "beta" under one key, in that sequence. The documented result is Alpha, beta, delta, Gamma. Creation order would give delta, Alpha, Gamma, beta. Sorting by character code would give Alpha, Gamma, beta, delta, because capital letters come before small ones. Only the documented rule produces the expected list, whereas a check on "General" alone at index 0 does not rule out the other two.

The same test can cover what changes a list and what does not. Creating "BETA" again must leave the list as it is, with the first spelling, and a key created below "beta" must not appear among its parent's subkeys. Creating "CHI" must place it between "beta" and "delta", not at the end. I repeat that check after a restart, so the order has to hold both for the loaded state and for what comes back from the file. Deleting "ALPHA" must then move "beta" to index 0 with no gap, which matters to code that walks by index.

For values, the end of the existing test leaves only `dwMaxDlds`, which makes a good starting point. Setting `bDHT` again gives the list dwMaxDlds, bDHT. Deleting `dwMaxDlds` and setting it as `DWMAXDLDS` should then give bDHT, DWMAXDLDS, because the deleted value is gone and the new one is created last with its own spelling. This complements the replacement of an existing value, where the first spelling stays. I check the result once directly and once after a restart.

In the value loop I add the missing comparisons after the name. At indices 0 and 1 the type should be `REG_DWORD`, with the numbers 2 and 1, and at index 2 it should be `REG_SZ` with the text "d". For the default value the name is empty, so `cch` should be 0. The data arrives in a `WCHAR` array, so I copy the number out with `memcpy` instead of reading the array through a `DWORD` pointer. I leave the byte count in `cb` out of this loop, because the number and the one-character text both report 4 bytes as platform counts, so it would separate nothing here.

The file association under the classes root offers a realistic case at little cost. The entries there put `DefaultIcon` after `shell`, so listing `torrentfile` should give DefaultIcon before shell, against the order of creation. Listing the shell key should give Open and OpenDoc, neither of which has an entry of its own, since each exists only as part of the path to its command key. I open these keys after the restart, once the loop has read the entries back.

In the transaction test I list three things while the changes are still held back. Through the transacted handle `a`, the values should still be kept and gone, although the transaction itself has deleted `gone`. The plain handle should give the same list, and the parent key should list only A. After `CommitTransaction`, the same plain and parent handles should give kept alone, and A followed by B. Keeping the parent handle open across the commit also shows that an existing handle follows the committed state.

I deliberately do not list the key that the transaction itself creates before it is committed. The header says that enumeration sees the hive as committed, but it does not say which result a key that is not yet in the hive should give. Asserting a particular error code there would fix something nobody has promised. The same caution applies to names with punctuation or accented letters, where alphabetical order leaves room for interpretation, so my new names in the ordering test are plain letters.

Everything here rests on the documented contract, and no existing check is removed or weakened. The new test uses its own key, so it cannot disturb the others, and the fixture probably gives each test a fresh hive anyway. The helpers need nothing beyond `std::vector`, `std::wstring` and the registry calls that these tests already make. If one of the new lists fails, either the registry departs from its header or the header is wrong, and both are worth knowing.

@@ -71,6 +71,45 @@
         *type = t;
     *out = buf.data();
     return true;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Lists the subkeys of k by index, from 0 until the registry says there are no more.
+Names SubKeyNames(HKEY k)
+{
+    Names names;
+    // Far longer than any name used in these tests.
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        // In: the buffer's size; out: the name's length. So it is set again for each call.
+        DWORD cch = _countof(name);
+        const LONG rc = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // Any other error would make a broken handle look like a short list.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+            return names;
+        }
+        names.push_back(name);
+        EXPECT_EQ(cch, names.back().size()) << "index " << i;
+    }
+}
+
+// The same for the values of k; the default value is listed as an empty name.
+Names ValueNames(HKEY k)
+{
+    Names names;
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = _countof(name);
+        const LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+            return names;
+        }
+        names.push_back(name);
+        EXPECT_EQ(cch, names.back().size()) << "index " << i;
+    }
 }
 
 std::string HiveText(HKEY root)
@@ -375,7 +414,7 @@
     WCHAR name[8];
     DWORD cch = 8;
     ASSERT_EQ(RegEnumKeyExW(ver, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    // Subkeys come in creation order with their first spelling, "General", though the second
+    // Subkeys come in alphabetical order with their first spelling, "General", though the second
     // create used "general".
     EXPECT_EQ(std::wstring(name), L"General");
     // The character count without the terminator.
@@ -425,6 +464,18 @@
         ASSERT_EQ(RegEnumValueW(k, i, name, &cch, nullptr, &type, reinterpret_cast<LPBYTE>(data), &cb),
                   ERROR_SUCCESS);
         EXPECT_EQ(std::wstring(name), expected[i]);
+        // The length leaves out the terminator, so it is 0 for the default value.
+        EXPECT_EQ(cch, std::wstring(expected[i]).size());
+        // Type and data belong to the named value: the replaced 2, then 1, then the text "d".
+        if (i < 2) {
+            DWORD number = 0;
+            std::memcpy(&number, data, sizeof number);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(number, i == 0 ? two : one);
+        } else {
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(std::wstring(data), L"d");
+        }
     }
     WCHAR name[16];
     DWORD cch = 16;
@@ -440,7 +491,49 @@
     // Only dwMaxDlds remains after the restart: index 0 exists, index 1 does not.
     ASSERT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumValueW(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // A value deleted and set again is a new one: it comes last and has its new spelling.
+    ASSERT_EQ(RegSetValueExW(k, L"bDHT", 0, REG_DWORD, Bytes(&one), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k), (Names{L"dwMaxDlds", L"bDHT"}));
+    ASSERT_EQ(RegDeleteValueW(k, L"dwMaxDlds"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(k, L"DWMAXDLDS", 0, REG_DWORD, Bytes(&two), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k), (Names{L"bDHT", L"DWMAXDLDS"}));
+    Restart();
+    k = Open(HKEY_CURRENT_USER, L"Software\\Names");
+    EXPECT_EQ(ValueNames(k), (Names{L"bDHT", L"DWMAXDLDS"}));
     RegCloseKey(k);
+}
+
+TEST_F(Registry, SubKeysEnumerateAlphabeticallyWhateverTheirCaseAndCreationOrder)
+{
+    // Creation order, character-code order ("Gamma" before "beta") and the expected order all
+    // differ.
+    for (const wchar_t* path : {L"Software\\List\\delta", L"Software\\List\\Alpha", L"Software\\List\\Gamma",
+                                L"Software\\List\\beta"})
+        RegCloseKey(Create(HKEY_CURRENT_USER, path));
+    HKEY list = Open(HKEY_CURRENT_USER, L"Software\\List");
+    const Names sorted{L"Alpha", L"beta", L"delta", L"Gamma"};
+    EXPECT_EQ(SubKeyNames(list), sorted);
+    // Subkeys are not values.
+    EXPECT_TRUE(ValueNames(list).empty());
+
+    // Another spelling of an existing key and a key one level further down change nothing here.
+    RegCloseKey(Create(list, L"BETA"));
+    RegCloseKey(Create(list, L"beta\\below"));
+    EXPECT_EQ(SubKeyNames(list), sorted);
+
+    // A new key takes its place among the others instead of going last.
+    RegCloseKey(Create(list, L"CHI"));
+    const Names withChi{L"Alpha", L"beta", L"CHI", L"delta", L"Gamma"};
+    EXPECT_EQ(SubKeyNames(list), withChi);
+    Restart();
+    list = Open(HKEY_CURRENT_USER, L"Software\\List");
+    EXPECT_EQ(SubKeyNames(list), withChi);
+
+    // A deleted key leaves no gap: the next one moves to index 0.
+    ASSERT_EQ(RegDeleteKeyW(list, L"ALPHA"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(list), (Names{L"beta", L"CHI", L"delta", L"Gamma"}));
+    RegCloseKey(list);
 }
 
 TEST_F(Registry, DeleteKeyRefusesAKeyWithSubKeys)
@@ -504,6 +597,14 @@
         }
         RegCloseKey(k);
     }
+    // DefaultIcon was created after shell and is still listed first. Open and OpenDoc were made
+    // only on the way to their command keys.
+    HKEY listed = Open(HKEY_CLASSES_ROOT, L"torrentfile");
+    EXPECT_EQ(SubKeyNames(listed), (Names{L"DefaultIcon", L"shell"}));
+    RegCloseKey(listed);
+    listed = Open(HKEY_CLASSES_ROOT, L"torrentfile\\shell");
+    EXPECT_EQ(SubKeyNames(listed), (Names{L"Open", L"OpenDoc"}));
+    RegCloseKey(listed);
     // The default value is written as @, with the quotes inside the text escaped by backslashes.
     EXPECT_NE(HiveText(HKEY_CLASSES_ROOT).find("[torrentfile\\shell\\Open\\command]\n"
                                                "@=\"\\\"/opt/quorvelix/Quorvelix\\\" \\\"%1\\\"\"\n"),
@@ -703,6 +804,11 @@
     EXPECT_EQ(d, one);
     HKEY probe = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\T\\B", 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    // Unlike a read, enumeration shows the hive as committed even through the transacted key.
+    HKEY parent = Open(HKEY_CURRENT_USER, L"Software\\T");
+    EXPECT_EQ(ValueNames(a), (Names{L"kept", L"gone"}));
+    EXPECT_EQ(ValueNames(plain), (Names{L"kept", L"gone"}));
+    EXPECT_EQ(SubKeyNames(parent), (Names{L"A"}));
     EXPECT_EQ(HiveText(HKEY_CURRENT_USER), before);
 
     ASSERT_TRUE(CommitTransaction(tx));
@@ -713,6 +819,10 @@
     // The section for A ends right after kept, so gone was removed and kept holds 2.
     EXPECT_NE(HiveText(HKEY_CURRENT_USER).find("[Software\\T\\A]\n\"kept\"=dword:00000002\n\n"), std::string::npos);
     EXPECT_NE(HiveText(HKEY_CURRENT_USER).find("[Software\\T\\B\\C]\n\"text\"=\"held back\"\n"), std::string::npos);
+    // Handles opened before the commit list the new state.
+    EXPECT_EQ(ValueNames(plain), (Names{L"kept"}));
+    EXPECT_EQ(SubKeyNames(parent), (Names{L"A", L"B"}));
+    RegCloseKey(parent);
 
     // The transaction is over: its keys read the hive and take no more changes.
     EXPECT_EQ(RegSetValueExW(a, L"late", 0, REG_DWORD, Bytes(&one), 4), ERROR_TRANSACTION_NOT_ACTIVE);
